In the random-input encoder test, a malformed panel command does not end the run. The round's remaining commands go unchecked, and the later rounds carry on from the state that the faulty one left, so the first failure can be buried under its consequences. The message gives only the iteration number, and for a command that is too short not even its text.

A malformed command should end the test in its own round, with a failure that states the round, the encoder that ran, and the command's position and text. The command check itself should also be covered by cases of its own.

The command check lives in `expect_protocol_commands`, a void helper built from four ASSERT macros. A failed ASSERT only returns from the function that contains it, so a bad command leaves the helper and not the test body. The existing comment in the helper says so itself. The caller then clears `panel.commands` and moves on to the next round as if nothing had happened.

That matters here more than in an ordinary table test, because the header comment says that the world, the schedule and the sync object outlive a round, and each round meets the state left by the one before. Once an encoder has sent something malformed, what the later rounds report may only be a consequence of it. The useful failure is the first one, and at present it can be followed by a further failure from any later round. The clock check just above already behaves differently: its ASSERT_TRUE stands in the test body and ends the test on the spot.

The failure text is thin as well. For the size, last-character and comma-count checks it gives the iteration and the command, but for a command under two characters it gives only the iteration. It never says which command of the round was at fault, nor whether `sendvalue` or `sendblankLCDvalue` had run. That choice is drawn at random, so finding it out means replaying the sequence. If the test is going to stop at one failure, that failure has to carry enough to start from.

The smallest remedy would be to wrap the call in ASSERT_NO_FATAL_FAILURE, or to ask HasFatalFailure after it and return. Either would stop the run. However, the helper would remain awkward to test, because a deliberately failing ASSERT also fails the test around it unless GoogleTest's separate failure-catching macros are brought in. I prefer to have the helper return a `::testing::AssertionResult` and to let the test body assert on it. The ASSERT then sits where its return ends the test, and the same function can be called with broken lists and its answer inspected.

I rename the helper to `are_protocol_commands`, since it now answers a question and no longer records failures itself. It sits in this test's own code and its call in the loop changes with it. It keeps the four conditions in their present order: at least 2 characters, at most 8, a comma at the end, and exactly one comma in all. The order is not cosmetic, because `back()` on an empty string is undefined, so the lower size bound has to be settled first. Nothing is loosened: a list that passes today passes afterwards, and a list that fails today still fails.

Take a round whose commands are "I," and "P,U,". Under the present lines the first passes and the second fails the count check, because it holds two commas. The message shows the iteration and P,U, and the loop continues. Under the new lines the helper returns a failure reading `command 1, "P,U,", holds more than one comma`, and the assertion adds the round and the name of the encoder function. The test ends there. The position counts from zero, as an index into the recorded list.

Now take an empty command. Today the first ASSERT_GE compares 0 with 2 and reports only those sizes and the iteration. Afterwards the failure says that the command is too short and prints it as a pair of quotes, so an empty string is visible as such. I use `::testing::PrintToString` for the text because it adds those quotes and escapes unprintable characters, which a plain stream insertion does not.

To name the encoder I have to keep the random choice in a variable. The draw must stay exactly where it is and happen exactly once, otherwise every value after it shifts and the fixed seed produces different input. So `blank_display` takes the result of the same `garbage.pick(2)` immediately before the branch, and 0 still selects `sendvalue`. The name in the message tells which encoder ran in the round, not which code sent the command: `EFIS_both` runs in the round too, and it probably can send commands of its own.

The check deserves its own test, since a checker that accepted everything would leave the random rounds green. The accepted cases should be an empty list, a pair of ordinary commands, and a command of exactly 8 characters, "V-12345,", which pins the upper bound from the permitted side. The refused cases should reach each of the four conditions: an empty string and a lone comma for the lower bound, "S12345678," for the upper one, "S250" for the missing comma and "P,U," for two commands stuck together.

Each refused command goes between a good one and another bad one, "S". The expected message therefore has to name position 1, which shows both that the good command is passed over and that the first broken command is the one reported. Finally, the header comment should say that the first failed check ends the rounds, because that now holds for the commands as well as for the clock.

@@ -4,7 +4,7 @@
  * that each command keeps the protocol's shape. Garbage produces the input from a fixed seed. The
  * world, the schedule and the sync object live outside the loop, so each round meets the state
  * left by the one before. Within a round the inputs come first, then the panel message, one
- * encoder, the EFIS pass and the checks.
+ * encoder, the EFIS pass and the checks. The first check that fails ends the rounds.
  */
 #include <algorithm>
 #include <cstdint>
@@ -104,19 +104,32 @@
 };
 
 // Every command is one token of the protocol: a sign, at most its width of
-// digits, and the closing comma.
-void expect_protocol_commands(const std::vector<std::string>& commands, int iteration)
+// digits, and the closing comma. A failure describes the first command that
+// breaks this, with its position in the list counted from 0. It is returned
+// rather than asserted here, so that the caller's ASSERT ends the test.
+::testing::AssertionResult are_protocol_commands(const std::vector<std::string>& commands)
 {
-    for (const std::string& c : commands) {
-        // Comes first because back() on an empty string is undefined. A failed ASSERT leaves only
-        // this helper, so the calling test still goes on to its next round.
-        ASSERT_GE(c.size(), 2u) << iteration;
-        ASSERT_LE(c.size(), 8u) << iteration << " " << c;
-        ASSERT_EQ(c.back(), ',') << iteration << " " << c;
-        // With the comma already known to be last, a count of one rules out two commands stuck
-        // together, such as "P,U,".
-        ASSERT_EQ(std::count(c.begin(), c.end(), ','), 1) << iteration << " " << c;
-    }
+    for (std::size_t n = 0; n < commands.size(); ++n) {
+        const std::string& c = commands[n];
+        const char* wrong = nullptr;
+        if (c.size() < 2) {
+            // Comes first because back() on an empty string is undefined.
+            wrong = "is too short";
+        } else if (c.size() > 8) {
+            wrong = "is too long";
+        } else if (c.back() != ',') {
+            wrong = "does not end in a comma";
+        } else if (std::count(c.begin(), c.end(), ',') != 1) {
+            // With the comma already known to be last, a count of one rules out two commands stuck
+            // together, such as "P,U,".
+            wrong = "holds more than one comma";
+        }
+        if (wrong != nullptr) {
+            return ::testing::AssertionFailure()
+                   << "command " << n << ", " << ::testing::PrintToString(c) << ", " << wrong;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EncoderRandomInput, NoValueFromOutsideBreaksTheEncoders)
@@ -192,7 +205,8 @@
         const bool input = panel_input_arrived(parser);
         // Both encoders work on the same display, encoder state and feedback, so switching between
         // them at random makes each start from what the other left.
-        if (garbage.pick(2) == 0) {
+        const bool blank_display = garbage.pick(2) != 0;
+        if (!blank_display) {
             sendvalue({display, encoder, side, feedback, input, options, sides, garbage.real(), panel});
         } else {
             FenixReconciliation reconciliation({feedback, fenix, FENIX_ALT}, sync, options, sim);
@@ -206,7 +220,8 @@
         ASSERT_TRUE(t >= 0.0f && t < 100.0f) << i << " " << t;
         ASSERT_TRUE(encoder.clock.deltatime_onedec >= 0 && encoder.clock.deltatime_onedec < 100)
             << i;
-        expect_protocol_commands(panel.commands, i);
+        ASSERT_TRUE(are_protocol_commands(panel.commands))
+            << "round " << i << ", " << (blank_display ? "sendblankLCDvalue" : "sendvalue");
         // Emptied so that the next round checks only its own commands. The simulator events are
         // dropped without being checked.
         panel.commands.clear();
@@ -214,5 +229,21 @@
     }
 }
 
+// The check of the rounds above, tried on lists written by hand.
+TEST(EncoderRandomInput, CommandCheckReportsTheFirstBrokenCommand)
+{
+    EXPECT_TRUE(are_protocol_commands({}));
+    EXPECT_TRUE(are_protocol_commands({"I,", "S250,"}));
+    EXPECT_TRUE(are_protocol_commands({"V-12345,"}));  // 8 characters, the most allowed
+
+    for (const char* broken : {"", ",", "S12345678,", "S250", "P,U,"}) {
+        // The last command is broken too, but the one before it must be reported.
+        const ::testing::AssertionResult result = are_protocol_commands({"I,", broken, "S"});
+        EXPECT_FALSE(result) << broken;
+        EXPECT_NE(std::string(result.message()).find("command 1,"), std::string::npos)
+            << result.message();
+    }
+}
+
 }  // namespace
 }  // namespace skarveld::test
